The receive benchmarks only measure the first arrival of a unit's report by accident. After the first iteration the period's data files already hold the sender's rows, so later iterations replace those rows, and the median hides the cost of appending them. A monthly report normally arrives once, so appending is the everyday case.

Please add a benchmark, BM_ReceiveFirst, in which every iteration receives the full report into data files that hold no rows of the sender. It should give the same ratios as the others, plus its speed relative to replacing when BM_Receive has also run. Existing benchmarks should keep measuring what they measure today.

Receiving has two distinct paths. The sender's rows replace its earlier rows in the period's data files, or they are appended when it has none. The setup in Site closes the data files after writing them, and nothing puts them back later. So the first receive on a site finds no data rows of the sender, while every receive after it finds the rows its predecessor left.

The effect on the reported figure is easy to work out. BM_Receive runs with Iterations(5), and OwnTimer::median takes the middle of the sorted times. If appending costs a and replacing costs r, the samples on a fresh site are a, r, r, r, r, and the median is r whatever a is. A regression confined to the append path would leave vs_codec, vs_copy and linear_ratio practically unmoved.

To measure appending, each iteration has to start from data files without the sender's rows. I keep a copy of MDATA.DBF and MDATA1.DBF in the site's root as soon as the constructor has closed them, and copy both back before each run. The copies must be taken there, because by the time the new benchmark asks for the full site, BM_Receive has probably already received into it. Both files matter, since the receive merges the data file and its supplementary twin. The unit lists can stay as they are: the setup registers the sender in them from the start, so the benchmark covers a known unit whose figures arrive for the first time.

Building a fresh Site for each iteration would also give clean files, but it would regenerate the whole report and every other unit's rows each time. Deleting the sender's records through the table engine would be worse, because it would leave deletion marks or need a pack, and the file would no longer be the one the setup wrote. A plain file copy restores exactly the starting bytes.

The restoring must not count towards any ratio. If it sat inside the own work, it would be charged to receiving, and inside the codec or copy callback it would inflate a reference. So alternate takes an optional preparation step that runs at the top of the iteration, before codecTimer.start(). It is empty by default, so BM_Pack, BM_ReceiveHalf and BM_Receive go through the loop as before. The benchmark library's own time column will include the restoring, but that column already includes both references, and the ratios come from the separate timers.

If the restoring fails, the iteration would silently measure replacement again, which is the very confusion I want to remove. The step therefore returns a bool, and on false the benchmark is marked with SkipWithError and the loop is left at once. In the constructor I let copy_file throw, since a site without its starting copies is of no use.

With the new benchmark the five samples become a, a, a, a, a, so the median is a. In terms of content, the setup writes 2,000 other units of 20 rows, so MDATA.DBF holds 40,000 rows before each run, whereas BM_Receive from its second iteration also finds the sender's rows there. I register BM_ReceiveFirst last, so that it follows BM_Receive and cannot disturb the state the others see. It can then report vs_replace as receiveFull divided by its own median, in the same reference / own direction as the other ratios. When a filter leaves BM_Receive out, receiveFull is still 0 and the counter is omitted.

I set no limit on vs_replace, because nothing in the program states how the two paths should compare, and a guessed threshold would only produce false failures. What is worth checking by hand is that BM_ReceiveFirst runs alone under a filter as well as after the others, and that MDATA.DBF has the same number of rows after each of its iterations.

@@ -6,7 +6,10 @@
 // 2,000 other units of 20 rows. Reported as ratios reference / own
 // (vs_codec, vs_copy). Receiving is also timed for a report of half the
 // rows: its cost must grow no faster than the package (linear_ratio =
-// time(full) / time(half), checked to stay below 2.6).
+// time(full) / time(half), checked to stay below 2.6). Those runs replace
+// the rows an earlier run left; BM_ReceiveFirst puts the data files back
+// before each run, so that the sender's rows are appended every time
+// (vs_replace = time(replacing) / time(appending)).
 #include "bench/reference.h"
 #include "bench/unit_period.h"
 #include "exchange/lzhuf/lzh_code_file.h"
@@ -124,6 +127,23 @@
     addRow(msele, {sender, "SENDER", "1", "2"});
     addRow(reg2, {sender, "SENDER", "SENDER"});
     for (Data4* d : {mdata, mdata1, msele, reg2}) d4close(d);
+    // Kept before any package is received, for forgetReceived.
+    for (const char* name : dataFiles) std::filesystem::copy_file(periodDir + name, root + "/" + name);
+  }
+
+  // The period's files that receiving merges the sender's rows into.
+  static constexpr const char* dataFiles[] = {"MDATA.DBF", "MDATA1.DBF"};
+
+  // Puts the data files back as they were built, without any row of the
+  // sender; false when one cannot be copied.
+  bool forgetReceived() const {
+    std::error_code ec;
+    for (const char* name : dataFiles) {
+      std::filesystem::copy_file(root + "/" + name, periodDir + name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return false;
+    }
+    return true;
   }
 
   std::string pak() const { return root + "/OUT.pak"; }
@@ -168,11 +188,17 @@
 }
 
 // Runs the own work between the two references, alternately, and reports
-// the ratios reference / own.
+// the ratios reference / own. prepare, when given, runs before each
+// iteration's work and counts in none of the ratios.
 void alternate(benchmark::State& state, const std::function<void()>& codec, const std::function<bool()>& own,
-               const std::function<void()>& copy, bench::OwnTimer& mine) {
+               const std::function<void()>& copy, bench::OwnTimer& mine,
+               const std::function<bool()>& prepare = {}) {
   bench::OwnTimer codecTimer, copyTimer;
   for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError("the data files were not put back");
+      break;
+    }
     codecTimer.start();
     codec();
     codecTimer.stop();
@@ -204,15 +230,18 @@
   state.counters["package_kb"] = static_cast<double>(std::filesystem::file_size(s.pak())) / 1024;
 }
 
-void receiveBench(benchmark::State& state, int reportUnits, double& seconds) {
+// firstTime: every iteration finds no rows of the sender in the data files.
+void receiveBench(benchmark::State& state, int reportUnits, double& seconds, bool firstTime = false) {
   QuietSeam seam;
   ui::ScopedSeam scoped(seam);
   Site& s = site(reportUnits);
   if (!s.pack()) return state.SkipWithError("package not built");
   bench::OwnTimer own;
+  std::function<bool()> prepare;
+  if (firstTime) prepare = [&s] { return s.forgetReceived(); };
   alternate(
       state, [&s] { lzhCodeFile(s.pak(), s.yearDir + "TEMP/CODEC.TMP", 'D'); }, [&s] { return s.receive(); },
-      [&s] { s.copyFiles(s.root + "/COPY"); }, own);
+      [&s] { s.copyFiles(s.root + "/COPY"); }, own, prepare);
   seconds = own.median();
 }
 
@@ -227,9 +256,16 @@
   }
 }
 
+void BM_ReceiveFirst(benchmark::State& state) {
+  double seconds = 0;
+  receiveBench(state, units, seconds, true);
+  if (receiveFull > 0 && seconds > 0) state.counters["vs_replace"] = receiveFull / seconds;
+}
+
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceiveHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReceiveFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
